When a test's modal dialogs are not answered as planned, the failure says only that AllAnswered() was false. It should say how many planned steps did not run and which widget the watchdog rejected, so the cause can be read from the output.

AllAnswered() folds two conditions into one bool: steps_ is empty and timedOut_ is not set. When it is false, EXPECT_TRUE can print only the expression and the value false. A dialog that never appeared and an unexpected one that blocked the test therefore look the same. The watchdog branch in Poll() has the offending widget in w at the moment it rejects it, but it keeps nothing except timedOut_ = true, so the most useful fact is lost.

I make AllAnswered() return a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The message gives steps_.size() and mentions the watchdog when timedOut_ is set. The widget itself I report directly from Poll() with ADD_FAILURE(). Storing a description for AllAnswered() to print later would also work, but it needs another member, and in some tests the report would then come after a mismatch caused by the rejection. Reporting on the spot puts the cause first. The rejection already makes AllAnswered() false, so a test that checks it gains a message and not a new reason to fail.

Suppose a step for a QFileDialog is queued, but a QMessageBox titled TEST with the text Working stays up past 5000 ms. Today the output is just a false AllAnswered(). With the change, the watchdog names a QMessageBox "TEST" saying "Working" with 1 step(s) waiting, and AllAnswered() adds that 1 step(s) never ran and that the watchdog rejected a modal widget. If no dialog appears at all, the watchdog has nothing to reject, and the count alone tells the story. The text is added only for a QMessageBox; other widgets are identified by class name and window title.

One check combines second.AllAnswered() && third.AllAnswered(). The && reduces both results to a plain bool and would drop the new message, so I split it into two expectations that together require the same thing. The conditions for success do not change: an empty queue and no timeout still pass. I see no need for a separate test of the helper, because a deliberate timeout would record a failure of its own and cost more than five seconds.

@@ -185,8 +185,14 @@
                       [act](QWidget* w) { act(qobject_cast<W*>(w)); }});
     return *this;
   }
-  // Every step ran and nothing had to be rejected by the watchdog.
-  bool AllAnswered() const { return steps_.empty() && !timedOut_; }
+  // Every step ran and nothing had to be rejected by the watchdog; a
+  // failure says which of the two went wrong.
+  ::testing::AssertionResult AllAnswered() const {
+    if (steps_.empty() && !timedOut_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << steps_.size() << " step(s) never ran"
+           << (timedOut_ ? "; the watchdog rejected a modal widget" : "");
+  }
 
  private:
   struct Step {
@@ -201,6 +207,12 @@
     if (!w || !w->isVisible()) return;
     if (clock_.elapsed() > 5000) {
       timedOut_ = true;
+      std::string what = w->metaObject()->className();
+      what += " \"" + w->windowTitle().toStdString() + "\"";
+      if (auto* box = qobject_cast<QMessageBox*>(w))
+        what += " saying \"" + box->text().toStdString() + "\"";
+      ADD_FAILURE() << "the watchdog rejects " << what << ", still modal after " << clock_.elapsed()
+                    << " ms with " << steps_.size() << " step(s) waiting";
       if (auto* d = qobject_cast<QDialog*>(w))
         d->reject();
       else
@@ -379,7 +391,8 @@
     box->button(QMessageBox::Ok)->click();
   });
   qt.MessageBox("Done", "TEST", platform::Buttons::OK, platform::Icon::None);
-  EXPECT_TRUE(second.AllAnswered() && third.AllAnswered());
+  EXPECT_TRUE(second.AllAnswered());
+  EXPECT_TRUE(third.AllAnswered());
   // One override at most was ever held: nothing is left on Qt's stack.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
